The PackBits decoder decodes a scanline in two ways: a fast path that writes short runs as whole 16-byte blocks, and a careful loop that takes runs one at a time. Both must agree on the decoded bytes and on how much input they use. Nothing in the decoder checks this, so a mistake in the fast path would show up only as a damaged brush.

Add a build option, `ABR_RLE_SELF_CHECK`, that compares the fast result of each decoded scanline with a purely run-by-run decoding and aborts with a useful message when they differ. Builds without it must decode exactly as today.

Two pieces of code in this decoder implement the same format. `decode_scanline` first hands the coded bytes to `decode_fast`, then lets a loop finish whatever the fast path left. The loop is easy to trust, because it takes one header byte at a time and clips each run to the input and the output. The fast path is harder to trust: it writes 16 bytes for a short run whatever the run's length, and relies on the next run to overwrite the surplus.

That trick makes mistakes quiet. If the fast path advanced its output or its input by one byte too few or too many, it would still stay inside its buffers, so a memory checker would probably have nothing to say. The following runs would be read from the wrong header byte, and the only symptom would be a raster that looks wrong. I want a build in which such a mistake stops the program at the scanline where it happens.

The obstacle is the shape of `decode_scanline`. The careful loop sits in the same function as the peek, the call to `decode_fast` and the consume, and it writes `abr->eof` directly. I cannot run it a second time on the same scanline without moving the stream or touching its state. So the loop has to become a function of its own that works only on pointers, an `Output` and a flag.

I call it `decode_careful`. It takes the position `p`, the scanline's `start`, the end `e`, the count `len`, the output and a `bool &ran_out`, and returns where the input stopped. It computes `j` as `p - start`, just as the present code does, so it can continue after the fast path or begin at the very first run. The step that writes the 0xFF tail once the file has ended belongs to it too, because that step is part of what the scanline decodes to.

With that in place, `decode_scanline` becomes short. It peeks, runs the fast path when there are bytes, runs `decode_careful` from where the fast path stopped, consumes `p - start` bytes, and sets `abr->eof` if `ran_out` came back true. The present code sets the indicator in three places, each when decoding goes past the end of the file, and those same places now set `ran_out`. The flag is only ever raised on the stream, never cleared, so an indicator that was already set stays set.

The check itself, `check_scanline`, decodes the scanline again from `start` with `decode_careful` alone, into a separate vector. It then compares the input position, the number of bytes written, the bytes themselves and the end-of-file finding. Comparing only the bytes would not be enough. A fast path that produced the right bytes but left the input one byte off would spoil the next scanline, and the report would then point at the wrong one.

The size of the scratch memory needs care. Giving it all the room left in the raster would be correct, but that could be a large allocation for every row. A scanline can decode to far less: a run that yields anything uses at least two counted bytes, except that the last one may start at the final counted byte, and one run yields at most 128 bytes. So `(len + 1) / 2 * 128` bytes hold any scanline, which for the largest count, 32767, is 2097152 bytes.

I take the smaller of that bound and the room the real output had before the scanline. If the real room is smaller, the second decoding is clipped at exactly the same byte as the first. If the bound is smaller, neither decoding can be clipped. Either way a scanline with more decoded bytes than the raster can take compares equal when the fast path is right. `Output` gets a small `room()` for this, and `copy` and `fill` can use it in place of the cast they each spell out.

Take a scanline with `len` 4, coded as 02 0A 0B 0C, with plenty of input and output beyond it. The header means three literal bytes, so today the output advances by 3 and the stream by 4, and nothing confirms it. In a checking build the second decoding has 256 bytes of scratch at most, also gives 0A 0B 0C and stops after 4 coded bytes, so decoding goes on. If the fast path were wrongly to stop after 3 coded bytes, and the careful loop did not make up for it, the program would abort with a message giving the scanline's file position and both byte counts.

Now take `len` 6 where the file holds just 01 05 for the scanline. The header asks for two literal bytes and one is present, so the loop writes 05 and FF and `j` becomes 3. Two more repeat runs remain, which adds four FF bytes, so the scanline is 05 FF FF FF FF FF, two coded bytes are consumed and the end-of-file indicator is set. All of this is the same before and after; the difference is that the indicator now reaches the stream through `ran_out`.

I considered making the check a runtime setting. The load settings that travel with the stream would be the natural home, but a plug-in user has no use for this choice, and it would double the decoding work in a path that is tuned per run. A macro suits a developer's option better. I turn it into a `constexpr bool` so that the checking code is compiled in every build and cannot silently rot, while a normal build never executes it.

For a mismatch I use `g_error`, which logs and aborts. Returning -1 instead would mix a programming mistake with the one failure `abr_rle_decode_span` reports now, a negative height, and a caller could carry on with a bad raster. The messages give the position from `abr_stream_tell`, which is still the scanline's first coded byte because the check runs before the consume. For differing bytes the message also gives the index and both values.

An empty raster deserves a thought, since a test decodes into a null buffer of size 0. The room is then 0, the scratch vector is empty and its pointer may be null as well. `copy` and `fill` already return before touching memory when there is nothing to write, so both decodings write nothing and only the input position and the end-of-file finding are really compared. The comparison of bytes runs over an empty range.

The existing decoder tests and the fuzz target should pass unchanged in a normal build, and they become more useful when also built with `ABR_RLE_SELF_CHECK` defined. The inputs worth pinning down there are runs of 16 and 17 bytes, a -128 header, a literal run that reaches past the count, a file that ends inside a run, and a raster that fills up in mid-scanline. The build files still have to pass the macro for such a variant; leaving it undefined gives today's behaviour.

@@ -16,6 +16,11 @@
 // have room to spare, a run of up to 16 bytes is written as 16 bytes in two
 // word stores, whatever its kind, and the bytes written past the run's end
 // are overwritten by the next run (or put back to zero at the end).
+//
+// Built with ABR_RLE_SELF_CHECK defined, the decoder checks itself: every
+// scanline is decoded a second time run by run, without the word stores, and
+// the program aborts with a message when the two disagree. Meant for test and
+// fuzz builds; it changes no result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +34,16 @@
   guint8 *pos;
   guint8 *end;
 
+  size_t room() const { return static_cast<size_t>(end - pos); }
+
   void copy(const guint8 *src, size_t n) {
-    size_t w = std::min(n, static_cast<size_t>(end - pos));
+    size_t w = std::min(n, room());
     if (w == 0) return;  // pos may be null for an empty raster
     memcpy(pos, src, w);
     pos += w;
   }
   void fill(guint8 v, size_t n) {
-    size_t w = std::min(n, static_cast<size_t>(end - pos));
+    size_t w = std::min(n, room());
     if (w == 0) return;  // pos may be null for an empty raster
     memset(pos, v, w);
     pos += w;
@@ -46,6 +53,17 @@
 // The most coded bytes one scanline can consume: a literal run of 128 bytes
 // may start at its last counted byte.
 constexpr size_t kMaxOvershoot = 128;
+
+// The most bytes one run decodes to, literal or repeat.
+constexpr size_t kMaxRunBytes = 128;
+
+// Whether each scanline is decoded twice and compared. A constant rather than
+// conditional code, so that the check is compiled in every build.
+#ifdef ABR_RLE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Runs of at most kAbrDecodeOvershoot bytes take the fast path, which writes
 // that many bytes for each.
@@ -106,15 +124,14 @@
   return p;
 }
 
-void decode_scanline(AbrStream *abr, gint32 len, Output &out) {
-  size_t avail;
-  const guint8 *start = abr_stream_peek(abr, static_cast<size_t>(len) + kMaxOvershoot, &avail);
-  const guint8 *e = start + avail;  // the end of the file, when reachable
-  const guint8 *p = start;
-
+// Decodes runs one at a time, each clipped to the input and the output, from
+// p to the end of the scanline whose coded bytes begin at `start`. Sets
+// ran_out when the scanline goes on past the end of the file. Returns where
+// the input stopped.
+const guint8 *decode_careful(const guint8 *p, const guint8 *start, const guint8 *e, gint32 len, Output &out,
+                             bool &ran_out) {
   // Every coded byte before the end of the file is in [start, e), so the
   // coded bytes consumed equal those passed over until the file ends.
-  if (p) p = decode_fast(p, start + std::min<size_t>(static_cast<size_t>(len), avail), e, out);
   gint64 j = p - start;
 
   while (j < len && p < e) {
@@ -127,7 +144,7 @@
       p += present;
       if (present < count) {
         out.fill(0xFF, count - present);
-        abr->eof = true;
+        ran_out = true;
       }
       j += static_cast<gint64>(count);
     } else if (n != -128) {
@@ -136,19 +153,74 @@
       if (p < e)
         v = *p++;
       else
-        abr->eof = true;
+        ran_out = true;
       j++;
       out.fill(v, count);
     }
   }
-  abr_stream_consume(abr, static_cast<size_t>(p - start));
 
   if (j < len) {
     // At the end of the file: the rest of the scanline is 0xFF repeat runs.
     gint64 runs = (len - j + 1) / 2;
     out.fill(0xFF, static_cast<size_t>(runs) * 2);
-    abr->eof = true;
-  }
+    ran_out = true;
+  }
+  return p;
+}
+
+// The self-check: decodes the scanline at `start` again with decode_careful
+// alone, into memory of its own, and aborts unless that stops at the same
+// input byte p, gives the bytes in [before.pos, after.pos) and finds the same
+// about the end of the file. The stream still stands at the scanline's start.
+void check_scanline(const AbrStream *abr, const guint8 *start, const guint8 *p, const guint8 *e, gint32 len,
+                    const Output &before, const Output &after, bool ran_out) {
+  // A run that decodes to anything takes two counted bytes or more, except
+  // one that starts at the last of them: this much holds any scanline.
+  size_t most = (static_cast<size_t>(len) + 1) / 2 * kMaxRunBytes;
+  std::vector<guint8> plain(std::min(before.room(), most));
+  Output out{plain.data(), plain.data() + plain.size()};
+  bool plain_ran_out = false;
+  const guint8 *plain_p = decode_careful(start, start, e, len, out, plain_ran_out);
+
+  gint64 at = abr_stream_tell(abr);
+  gint64 used = p - start;
+  gint64 plain_used = plain_p - start;
+  if (used != plain_used)
+    g_error("PackBits scanline at %" G_GINT64_FORMAT ": %" G_GINT64_FORMAT " coded bytes used, %" G_GINT64_FORMAT
+            " run by run",
+            at, used, plain_used);
+
+  gint64 written = after.pos - before.pos;
+  gint64 plain_written = out.pos - plain.data();
+  if (written != plain_written)
+    g_error("PackBits scanline at %" G_GINT64_FORMAT ": %" G_GINT64_FORMAT " bytes decoded, %" G_GINT64_FORMAT
+            " run by run",
+            at, written, plain_written);
+
+  gint64 same = std::mismatch(plain.data(), out.pos, before.pos).first - plain.data();
+  if (same != written)
+    g_error("PackBits scanline at %" G_GINT64_FORMAT ": decoded byte %" G_GINT64_FORMAT " is %d, %d run by run", at,
+            same, before.pos[same], plain[static_cast<size_t>(same)]);
+
+  if (ran_out != plain_ran_out)
+    g_error("PackBits scanline at %" G_GINT64_FORMAT ": end of the file %s, %s run by run", at,
+            ran_out ? "passed" : "not passed", plain_ran_out ? "passed" : "not passed");
+}
+
+void decode_scanline(AbrStream *abr, gint32 len, Output &out) {
+  size_t avail;
+  const guint8 *start = abr_stream_peek(abr, static_cast<size_t>(len) + kMaxOvershoot, &avail);
+  const guint8 *e = start + avail;  // the end of the file, when reachable
+  const guint8 *p = start;
+  const Output before = out;
+  bool ran_out = false;
+
+  if (p) p = decode_fast(p, start + std::min<size_t>(static_cast<size_t>(len), avail), e, out);
+  p = decode_careful(p, start, e, len, out, ran_out);
+  if (kSelfCheck) check_scanline(abr, start, p, e, len, before, out, ran_out);
+
+  abr_stream_consume(abr, static_cast<size_t>(p - start));
+  if (ran_out) abr->eof = true;
 }
 
 }  // namespace
